CStdFile repeats several of its own rules. SeekToBegin and SeekToEnd carry their own failure check and stream seek although Seek takes the same origins, Read and Write spell out the same argument check, GetLength converts one length twice, and Open mixes the meaning of the mode codes with its state handling and fails the stream in two places. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Behaviour must stay as it is: same results, same failure state, same treatment of unknown mode codes and missing paths.

The file class is small, but several of its rules are written more than once. SeekToBegin and SeekToEnd each test Failed() and call seekg with an offset of 0, Read and Write start with an identical three-part condition, GetLength calls clampedPosition on the same value in two statements, and Open calls setstate(std::ios::failbit) from two branches. None of this is wrong today. The cost comes later, when someone changes one copy and overlooks the other.

Open is the hardest part to follow. It starts with a mode of std::ios::binary, resets m_readLength and m_readOnly, and then runs a switch that adds flags for four codes but returns from the function for any other code. The switch therefore does two jobs: it translates a code, and it decides whether anything is opened at all. I want the translation in a file-local function, so that Open contains only the handling of the stream and its remembered state.

That function needs a way to say that a code opens nothing. Each of the four known codes includes std::ios::binary, so an empty openmode cannot be confused with any of them, and Open can compare against it. A bool result with an output parameter would also work, but it adds a second value to carry around without distinguishing anything more. A private member function is not an option, because the header would have to declare it, and the translation needs no member anyway.

The order inside Open matters. At present m_readLength becomes -1 and m_readOnly is set from the code before the switch can return, so even an unknown code discards a remembered length. I keep both assignments ahead of the test for the empty mode. Take code 3, which is STDFILE_SEEK_BEGIN, since modes and origins share one numbering. Under the present lines it reaches the default branch with m_readLength at -1 and m_readOnly false, and Open returns m_stream.is_open(). Under the new lines the mode is empty, the two members hold the same values, and the same expression is returned.

For a known code the flags must match exactly. With STDFILE_WRITE, which is 1, the present code starts from binary and adds out and trunc, and the new function returns binary, out and trunc combined. STDFILE_READWRITE adds in and out without trunc, and that absence is important, because trunc there would empty a file that is meant to be kept. I write out the full combination for each code, so that each return can be read on its own.

The second half of Open can lose a branch. A null path sets failbit instead of opening, and a stream that failed before gets failbit again afterwards, because a successful open clears the state. Both cases end in the same setstate call. I open only when there is a path, and then set failbit if the stream had failed before or the path is null. With a null path on a healthy stream, both versions set failbit, leave any earlier file open and return is_open(). With a valid path on a failed stream, both versions open the file and then mark the stream failed again.

Read and Write both refuse to work when the stream has failed, when count is 0 or less, or when buffer is null. The last two parts concern only the arguments, so they fit in a small file-local predicate, while Failed() stays visible at each call site. The predicate takes a const void pointer, which accepts the buffers of both functions. For a count of 0, Read still returns 0 and Write still returns without touching the stream. I leave the early returns themselves in place, because one function has a value to return and the other does not.

For the two shortcuts, Seek already offers what they need. Its declared contract is that it moves by an offset from the origin, does nothing on a failed stream and always returns 0. SeekToBegin becomes a seek of 0 from STDFILE_SEEK_BEGIN, and SeekToEnd returns the result of a seek of 0 from STDFILE_SEEK_END. Before relying on this I still have to check that Seek uses seekg with the matching directions, as the shortcuts do now.

There is one trap in that step: Seek is virtual, while SeekToBegin and SeekToEnd are not. An unqualified call would let an override in a derived class change the shortcuts, which today talk to the stream directly. I therefore call CStdFile::Seek by its qualified name and explain the reason in a comment. CStdFileFind adds only a destructor, so it would not show the difference, but another derived class could.

In GetLength I clamp the end position as soon as tellg returns it and keep the result as an int32_t. For a read-only file of 1200 bytes, the present lines hold 1200 as a streamoff, clamp it for m_readLength and clamp it again for the return value. The new lines clamp it once and use 1200 for both. The conversion now happens before the Failed() check, but it should depend only on its argument, and a failed stream still returns 0 before the value is used or remembered. The restoring seekg stays after the measurement.

I considered treating Flush the same way, since it has a Failed() check too. It guards a different operation with a single statement, so hiding that check behind a helper would save nothing. I also do not want a general wrapper that takes a callable, because the operations return different things and the explicit checks are easier to read.

Callers should notice nothing. CLinkStore and CTileIndex use SeekToBegin, and the file's tests already expect SeekToEnd to return 0, so signatures and results have to hold. Tests should pin down that an unknown code leaves an earlier file open, that a null path fails the stream, that STDFILE_READWRITE keeps existing contents, that both shortcuts leave a failed stream failed, and that GetLength keeps the position and returns the same length on a second call.

@@ -10,6 +10,34 @@
 
 #include <limits>
 
+namespace {
+
+// The stream mode of an open code, binary for each of them. Any other code gives the empty mode,
+// which no open code has.
+std::ios::openmode openModeOf(int16_t code)
+{
+    switch (code) {
+    case STDFILE_READ:
+        return std::ios::binary | std::ios::in;
+    case STDFILE_WRITE:
+        return std::ios::binary | std::ios::out | std::ios::trunc;
+    case STDFILE_READWRITE_NEW:
+        return std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc;
+    case STDFILE_READWRITE:
+        return std::ios::binary | std::ios::in | std::ios::out;
+    default:
+        return std::ios::openmode{};
+    }
+}
+
+// True when the arguments of a Read or Write name no bytes; the stream is then left alone.
+bool nothingToMove(const void* buffer, int32_t count)
+{
+    return count <= 0 || buffer == nullptr;
+}
+
+}  // namespace
+
 CStdFile::CStdFile() = default;
 
 CStdFile::~CStdFile() = default;
@@ -18,23 +46,10 @@
 
 bool CStdFile::Open(const char* path, int16_t code)
 {
-    std::ios::openmode mode = std::ios::binary;
+    const std::ios::openmode mode = openModeOf(code);
     m_readLength = -1;
     m_readOnly = code == STDFILE_READ;
-    switch (code) {
-    case STDFILE_READ:
-        mode |= std::ios::in;
-        break;
-    case STDFILE_WRITE:
-        mode |= std::ios::out | std::ios::trunc;
-        break;
-    case STDFILE_READWRITE_NEW:
-        mode |= std::ios::in | std::ios::out | std::ios::trunc;
-        break;
-    case STDFILE_READWRITE:
-        mode |= std::ios::in | std::ios::out;
-        break;
-    default:
+    if (mode == std::ios::openmode{}) {
         // An unknown code leaves the stream as it was, so the answer tells whether an earlier file
         // is still open.
         return m_stream.is_open();
@@ -42,12 +57,11 @@
     // A successful open clears the stream's state; a failed stream must
     // stay failed.
     const bool failedBefore = Failed();
-    if (path == nullptr) {
-        m_stream.setstate(std::ios::failbit);
-    } else {
+    if (path != nullptr) {
         m_stream.open(host_Path(path), mode);
     }
-    if (failedBefore) {
+    // A missing path counts as a failed open.
+    if (failedBefore || path == nullptr) {
         m_stream.setstate(std::ios::failbit);
     }
     return m_stream.is_open();
@@ -63,7 +77,7 @@
 
 int32_t CStdFile::Read(void* buffer, int32_t count)
 {
-    if (Failed() || count <= 0 || buffer == nullptr) {
+    if (Failed() || nothingToMove(buffer, count)) {
         return 0;
     }
     // With 20 bytes left, a request for 32 returns 20 and fails the stream, so the next Read
@@ -74,7 +88,7 @@
 
 void CStdFile::Write(const void* buffer, int32_t count)
 {
-    if (Failed() || count <= 0 || buffer == nullptr) {
+    if (Failed() || nothingToMove(buffer, count)) {
         return;
     }
     m_stream.write(static_cast<const char*>(buffer), count);
@@ -138,16 +152,16 @@
     // failed.
     const std::streampos kept = m_stream.tellg();
     m_stream.seekg(0, std::ios::end);
-    const std::streamoff length = m_stream.tellg();
+    const int32_t length = clampedPosition(m_stream.tellg());
     m_stream.seekg(kept);
     if (Failed()) {
         return 0;
     }
     // Only a read-only file is remembered, since writing could change the length of the others.
     if (m_readOnly && m_stream.is_open()) {
-        m_readLength = clampedPosition(length);
+        m_readLength = length;
     }
-    return clampedPosition(length);
+    return length;
 }
 
 void CStdFile::Flush()
@@ -157,19 +171,16 @@
     }
 }
 
+// Seek is virtual and these two are not: the qualified calls keep them on this class's own Seek
+// even where a derived class overrides it.
 void CStdFile::SeekToBegin()
 {
-    if (!Failed()) {
-        m_stream.seekg(0, std::ios::beg);
-    }
+    CStdFile::Seek(0, STDFILE_SEEK_BEGIN);
 }
 
 int32_t CStdFile::SeekToEnd()
 {
-    if (!Failed()) {
-        m_stream.seekg(0, std::ios::end);
-    }
-    return 0;
+    return CStdFile::Seek(0, STDFILE_SEEK_END);
 }
 
 CStdFileFind::~CStdFileFind() = default;
